The prefix of a per-colour command such as IFC_get_Tot_Twt_ is written twice: once where the name for a single colour is built, and once more in the full command list. If only one of them is corrected, a client requests a name that its own list lacks, and nothing catches it. The lists should always agree with the single-colour names. The names and their order must stay as they are.

get_targets builds its name from the literal "IFC_get_Tot_Twt_", and read_commands passes the same literal to add_family. The other per-colour families probably follow the same pattern, since the header documents a function for each of them, for example get_valves for IFC_get_on_off_N. Nothing ties the two spellings together. They agree today, so no caller gets a wrong name yet. The fault is that the agreement depends on someone changing both places, and the compiler accepts any mismatch because both are plain strings.

A mismatch would matter because callers use both sources. The gateway snapshot and the settings access code ask for single names, while the fake fleet in the bench loops over read_commands and the raw command tool uses write_commands. With a changed prefix in get_targets alone, a client would request one name while the list still offered the other, and the failure would probably look like an unknown command on the server rather than a typo in the client.

I let add_family take the function that names one command instead of a prefix. Its loop then calls that function for each colour from first_colour through last_colour, so the list holds exactly what a caller gets for that colour. The alternative is a named constant per prefix, used by both sides. That also removes the second literal, but it leaves two places that append the number, and it adds a constant for each family that has to be matched to the right function. The functions already exist and are declared in the header, so add_family can receive them even though their definitions come later. None of them is overloaded there, so the plain function name converts to the pointer type.

For today's values the outcome is identical. With the range 1 to 6, the first get_targets entry in read_commands is "IFC_get_Tot_Twt_1" and the last is "IFC_get_Tot_Twt_6", both before and after. The difference appears when a prefix is corrected. If the literal in get_targets became "IFC_get_Tot_Tw_", get_targets(3) would give "IFC_get_Tot_Tw_3", while the present list would still contain "IFC_get_Tot_Twt_3". With the new lines the list would contain "IFC_get_Tot_Tw_3" as well.

The remaining risk is passing the wrong function, because get_targets and get_timing have the same type and similar names. The order of the calls therefore has to stay targets, timing, averages, then valves after the histogram reads, and for writes targets before valves. A test should compare both lists with literal names in order, which makes 29 reads and 18 writes. Checking the lists only against the functions would prove little, because they now share a source. No caller needs to change, since both list functions keep their signatures and results.

@@ -16,12 +16,16 @@
     return std::string(family) + std::to_string(colour);
 }
 
-// The per-colour families, each member ending in its colour number.
-void add_family(std::vector<std::string>& names, std::string_view family) {
+// A function that names one per-colour command, such as get_valves.
+using name_builder = std::string (*)(int colour);
+
+// Appends one per-colour family to a command list. The names come from the function that callers
+// use for a single colour, so the list cannot disagree with it.
+void add_family(std::vector<std::string>& names, name_builder name_for) {
     // Inclusive at both ends, so each family adds one name per colour from first_colour through
     // last_colour.
     for (int colour = first_colour; colour <= last_colour; ++colour) {
-        names.push_back(numbered(family, colour));
+        names.push_back(name_for(colour));
     }
 }
 
@@ -36,6 +40,8 @@
     return std::to_string(first_colour) + ".." + std::to_string(last_colour);
 }
 
+// Each family's prefix is written here and nowhere else: read_commands and write_commands call
+// these functions for their per-colour names.
 std::string get_targets(int colour) {
     return numbered("IFC_get_Tot_Twt_", colour);
 }
@@ -67,21 +73,21 @@
 // receive.
 std::vector<std::string> read_commands() {
     std::vector<std::string> names{std::string(get_selection), std::string(get_status)};
-    add_family(names, "IFC_get_Tot_Twt_");
-    add_family(names, "IFC_get_To_Tw_");
-    add_family(names, "IFC_get_histo_ave_");
+    add_family(names, get_targets);
+    add_family(names, get_timing);
+    add_family(names, get_averages);
     names.emplace_back(get_histogram_selection);
     names.emplace_back(get_histogram_left);
     names.emplace_back(get_histogram_right);
-    add_family(names, "IFC_get_on_off_");
+    add_family(names, get_valves);
     return names;
 }
 
 std::vector<std::string> write_commands() {
     std::vector<std::string> names{std::string(letoff_button), std::string(set_selection),
                                    std::string(set_status)};
-    add_family(names, "IFC_set_to_tw_");
-    add_family(names, "IFC_set_on_off_");
+    add_family(names, set_targets);
+    add_family(names, set_valves);
     names.emplace_back(set_histogram_selection);
     names.emplace_back(histogram_clear);
     names.emplace_back(histogram_settings);
